The bounded inflate fuzz target changes the kept window only near the start of the data: at most three windows, each followed by at most four pieces. Long streams never get a window change in the middle or at the end, and window ends rarely fall right at what was inflated so far. The target also feeds pieces after the inflater is done or damaged without checking that they are ignored. Let windows come anywhere in the data and close to the inflated position, put bytes after the end of some valid streams, and check that feeding a finished inflater changes nothing it reports.

The third run of this target is the one that exercises keep(), and its schedule is rigid. It keeps a window, feeds up to four pieces, keeps the next, and once the windows run out it feeds the rest of the data with no further change. plan_of draws at most three windows and piece sizes of at most 8192 bytes, so the last window is kept after at most eight pieces, which is 65,536 bytes of compressed data.

For a long stream that leaves most of the data untested. If the compressed data is 300,000 bytes, no choice of input can change the window after byte 65,536. Resuming from held input, dropping a prefix or cutting the end back deep in a stream therefore never happens, although a map's entity text may lie megabytes into the map and that is the case the class is written for.

The second weakness is where the window ends fall. Both from and to are drawn uniformly from 0 to plan.cap + 64, and the cap can be large. The interesting boundary is the number of bytes already inflated: a to at or above it keeps what was inflated, while a to one byte below it ends the inflating for good. A value picked from a range of up to a million seldom lands there, and the fuzzer has to find it again whenever the stream or the pieces change.

The third weakness is a claim without a check. The comment on feed_piece says that pieces go on being fed after the inflater is done and that it must not look at them, but the function only compares the returned status with status(). The kDone branch of check_state asks for ended() or produced() >= model.to(), which is a lower bound. Suppose a window ends at 100, the inflater is done with 100 bytes produced, and the next piece wrongly takes it to 150: that branch still accepts the state.

I can't fix this by turning the lower bound into an equality. keep() may move the end back below what was inflated, and then produced() is rightly larger than model.to(). The property concerns a transition, not a state, so it has to be checked around the call. That is the job of feed_checked: it notes status, ended(), produced() and the size of kept(), feeds the bytes, and requires all four to be the same if the inflater was done or damaged beforehand. I leave a short comment in the kDone branch that says why it stays a lower bound.

I compare only the size of kept(), not a copy of it. Copying up to a megabyte before each piece would make small piece sizes very slow. For a done inflater the contents are compared against the model right after each feed anyway. For a damaged one the size is a modest check, but damage gives no exact output to compare with, and I don't want to expect more than the header promises.

Two more promises fit in the same helper. produced() counts all bytes inflated so far, so it never falls. Input is held back only when the inflater is done before the data ended; today that is checked for the run that gets the data whole, and moving it into the helper keeps it there and extends it to the other two runs. The helper also replaces check(windowed.feed("") == windowed.status()), where C++ does not fix which operand is evaluated first, so a compiler could read the old status and abort on a correct inflater.

For the schedule I replace the piece count with a place in the data, from 0 to kPlaces, which is 1024. Before a window is kept, the run feeds pieces until that share of the compressed bytes has been fed. With 300,000 bytes and a place of 512, the window is kept once at least 150,000 bytes are fed. Place 0 keeps it before any data, as the first window is kept today, and place 1024 keeps it after all of the data. Raising the limit on the piece count would also reach further, but with one-byte pieces a count says nothing about how deep in the stream it lands.

Places drawn independently come in any order, and the feeding position only moves forward. Without care, a first window at place 1024 would push all later ones to the end as well. A stable sort by place avoids that, and windows with equal places stay in the order drawn, so keeping several windows back to back is still covered. I raise the limit to eight windows, which adds only a few checks per run.

Each end of a window becomes an Edge. It is either a fixed place in the same range as today, or an offset around what was inflated when the window is kept. Take 500 bytes produced: a near edge with offset 64 gives exactly 500, and offset 63 gives 499, the one-byte-short case that ends the inflating. With 10 bytes produced and offset 0, the std::max keeps the unsigned subtraction from wrapping and gives 0. The largest offset is 128, so a near edge never lies more than 64 past what was inflated, which stays within the old limit of 64 past the cap.

Text deflated here has one blind spot of its own: the result is cut, has a byte changed or is left alone, but nothing is ever appended to it. The header promises that input after the end is ignored, so I add a variant that appends between 1 and 256 bytes of one value. Raw fuzz data could already have such a tail, but reaching one through long valid streams should not depend on luck. The reference comparison needs no special case, since raw input with a tail is already a legal plan.

Two additions make the new checks count on more inputs. If the run that gets the data whole is no longer waiting for input, it is fed the same data again, which must change nothing, so the later comparison with the run in pieces stands as it is. At the end of the windowed run, the window is set to everything up to the cap and the inflater goes on with feed(""). Either the held input carries it to the cap or to the end of the data, or an earlier cut has ended the inflating, and KeptModel already tells those cases apart.

One consequence is worth knowing. FuzzedDataProvider turns the same bytes into different choices once the plan is drawn differently, so any saved input for this target will probably decode to another cap, window set or text than before. It stays a legal input, but an old reproducer may no longer reproduce the same path, and a stored corpus will take some fuzzing to regain its coverage.

The target is itself the test, so what matters is that it passes with the present inflater. The new expectations come from the header: done or damaged inflaters do not look at pieces, input is held only when done before the data ended, and feed("") goes on after a wider keep(). What still has to be checked is a run over the existing corpus plus some fresh fuzzing, mainly for damage found while held input is being worked off, since the check on held input is new there.

@@ -3,11 +3,13 @@
 // its cap, what it keeps is exactly that window of the whole output, it needs input only
 // when the data stops short, and it says the data ended or is damaged only when zlib does.
 // Feeding the data whole or in pieces gives the same result unless the data is damaged
-// (where damage is seen first may depend on how much input zlib had at hand).
+// (where damage is seen first may depend on how much input zlib had at hand). Once it is
+// done or damaged, feeding it more changes nothing until another window is kept.
 //
-// The input chooses the cap, the windows and the piece sizes, and either is deflate data
-// itself or is plain text that is deflated here (repeated, at any level, sometimes cut or
-// with a byte changed), so that most inputs are long valid streams.
+// The input chooses the cap, the piece sizes, the windows and where in the data each one is
+// kept, and either is deflate data itself or is plain text that is deflated here (repeated,
+// at any level, sometimes cut, with a byte changed or with bytes after its end), so that
+// most inputs are long valid streams.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bounded_inflate.h"
@@ -31,11 +34,30 @@
 
 constexpr std::uint32_t kLargestCap = 1u << 20;
 constexpr std::size_t kLargestPlainText = 1u << 20;
+constexpr int kMostWindows = 8;
+// How far past the cap a window may reach, and how far an edge near the inflater's position
+// may lie from it.
+constexpr std::uint64_t kMargin = 64;
+// Where in the data a window is kept, in steps: 0 is before all of it, kPlaces after it.
+constexpr std::uint64_t kPlaces = 1024;
+
+// One end of a window: a place in the output fixed beforehand, or one near the inflater's
+// position when the window is kept. A fixed place seldom falls there, where a byte more or
+// less decides whether the inflating can go on or ends for good.
+struct Edge {
+  bool near_position = false;
+  std::uint64_t offset = 0;  // from the output's start, or from kMargin before the position
+
+  std::uint64_t at(std::uint64_t produced) const {
+    if (!near_position) return offset;
+    return std::max(produced + offset, kMargin) - kMargin;
+  }
+};
 
 struct Window {
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
-  int pieces_after = 0;  // pieces fed before the next window is kept
+  Edge from;
+  Edge to;
+  std::uint64_t place = 0;  // how much of the data is fed before it is kept, of kPlaces
   bool go_on = false;    // feed("") right after keep(), to go on with input held back
 };
 
@@ -46,10 +68,18 @@
   std::string compressed;
 };
 
+Edge edge_of(FuzzedDataProvider& input, std::uint64_t cap) {
+  Edge edge;
+  edge.near_position = input.ConsumeBool();
+  const std::uint64_t largest = edge.near_position ? 2 * kMargin : cap + kMargin;
+  edge.offset = input.ConsumeIntegralInRange<std::uint64_t>(0, largest);
+  return edge;
+}
+
 std::string deflated_text(FuzzedDataProvider& input) {
   const int level = input.ConsumeIntegralInRange(0, 9);
   const int copies = input.ConsumeIntegralInRange(1, 256);
-  const int damage = input.ConsumeIntegralInRange(0, 3);
+  const int damage = input.ConsumeIntegralInRange(0, 4);
   const auto damage_at = input.ConsumeIntegral<std::uint32_t>();
   const std::string once = input.ConsumeRemainingBytesAsString();
   std::string plain;
@@ -58,21 +88,25 @@
   if (compressed.empty()) return compressed;
   if (damage == 2) compressed.resize(damage_at % compressed.size());
   if (damage == 3) compressed[damage_at % compressed.size()] ^= static_cast<char>(1 + damage_at % 255);
+  if (damage == 4) compressed.append(1 + damage_at % 256, static_cast<char>(damage_at >> 24));
   return compressed;
 }
 
 Plan plan_of(FuzzedDataProvider& input) {
   Plan plan;
   plan.cap = input.ConsumeIntegralInRange<std::uint32_t>(0, kLargestCap);
-  const int windows = input.ConsumeIntegralInRange(0, 3);
+  const int windows = input.ConsumeIntegralInRange(0, kMostWindows);
   for (int i = 0; i < windows; ++i) {
     Window window;
-    window.from = input.ConsumeIntegralInRange<std::uint64_t>(0, plan.cap + 64);
-    window.to = input.ConsumeIntegralInRange<std::uint64_t>(0, plan.cap + 64);
-    window.pieces_after = input.ConsumeIntegralInRange(0, 4);
+    window.from = edge_of(input, plan.cap);
+    window.to = edge_of(input, plan.cap);
+    window.place = input.ConsumeIntegralInRange<std::uint64_t>(0, kPlaces);
     window.go_on = input.ConsumeBool();
     plan.windows.push_back(window);
   }
+  // In the order of their places, or one late window would draw all after it to the end.
+  std::stable_sort(plan.windows.begin(), plan.windows.end(),
+                   [](const Window& a, const Window& b) { return a.place < b.place; });
   const int sizes = input.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < sizes; ++i) {
     plan.piece_sizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 8192));
@@ -124,6 +158,8 @@
   check(inflater.kept() == model.expected(whole.output, inflater.produced()));
   if (inflater.ended()) check(whole.ended && inflater.produced() == whole.output.size());
   if (inflater.status() == Status::kDone) {
+    // Only a lower bound, as keep() may set the window's end back. That a done inflater
+    // goes no further is for feed_checked() to see.
     check(inflater.ended() || inflater.produced() >= model.to());
   } else {
     check(!inflater.ended() && inflater.produced() < model.to());
@@ -136,13 +172,30 @@
   return at >= plan.compressed.size() && !inflater.has_held_input();
 }
 
+// Feeds `bytes` and checks what feed() promises by itself: an inflater done or damaged
+// beforehand must not look at them, so nothing it says may change, and input is held back
+// only when done before the data ended.
+void feed_checked(BoundedInflate& inflater, std::string_view bytes) {
+  const Status before = inflater.status();
+  const bool had_ended = inflater.ended();
+  const std::uint64_t produced = inflater.produced();
+  const std::size_t kept = inflater.kept().size();
+  const Status status = inflater.feed(bytes);
+  check(status == inflater.status());
+  check(inflater.produced() >= produced);
+  if (before != Status::kNeedsInput) {
+    check(status == before && inflater.ended() == had_ended);
+    check(inflater.produced() == produced && inflater.kept().size() == kept);
+  }
+  check(!inflater.has_held_input() || (status == Status::kDone && !inflater.ended()));
+}
+
 // Feeds the next piece; false when the data is used up. Pieces go on being fed after the
-// inflater is done: it must not look at them.
+// inflater is done or damaged, for feed_checked() to see that it does not look at them.
 bool feed_piece(BoundedInflate& inflater, const Plan& plan, std::size_t& at, std::size_t& piece) {
   if (at >= plan.compressed.size()) return false;
   const std::size_t size = plan.piece_sizes[piece++ % plan.piece_sizes.size()];
-  const Status status = inflater.feed(std::string_view(plan.compressed).substr(at, size));
-  check(status == inflater.status());
+  feed_checked(inflater, std::string_view(plan.compressed).substr(at, size));
   at += size;
   return true;
 }
@@ -158,10 +211,13 @@
 
   BoundedInflate at_once(plan.cap);
   check_state(at_once, everything, plan.cap, whole, false);
-  at_once.feed(plan.compressed);
+  feed_checked(at_once, plan.compressed);
   check_state(at_once, everything, plan.cap, whole, true);
-  // Done or damaged, the inflater holds back input only when done before the data ended.
-  check(!at_once.has_held_input() || (at_once.status() == Status::kDone && !at_once.ended()));
+  // Done or damaged by now, it must not look at the same data fed once more.
+  if (at_once.status() != Status::kNeedsInput) {
+    feed_checked(at_once, plan.compressed);
+    check_state(at_once, everything, plan.cap, whole, true);
+  }
 
   BoundedInflate in_pieces(plan.cap);
   std::size_t at = 0;
@@ -182,21 +238,32 @@
   at = 0;
   piece = 0;
   for (const Window& window : plan.windows) {
-    windowed.keep(window.from, window.to);
-    model.keep(window.from, window.to, windowed.produced());
+    const std::uint64_t until = plan.compressed.size() * window.place / kPlaces;
+    while (at < until && feed_piece(windowed, plan, at, piece)) {
+      check_state(windowed, model, plan.cap, whole, used_up(windowed, plan, at));
+    }
+    const std::uint64_t produced = windowed.produced();
+    const std::uint64_t from = window.from.at(produced);
+    const std::uint64_t to = window.to.at(produced);
+    windowed.keep(from, to);
+    model.keep(from, to, windowed.produced());
     check_state(windowed, model, plan.cap, whole, false);
     if (window.go_on) {
-      check(windowed.feed("") == windowed.status());
+      feed_checked(windowed, "");
       check_state(windowed, model, plan.cap, whole, used_up(windowed, plan, at));
     }
-    for (int i = 0; i < window.pieces_after && feed_piece(windowed, plan, at, piece); ++i) {
-      check_state(windowed, model, plan.cap, whole, used_up(windowed, plan, at));
-    }
   }
   while (feed_piece(windowed, plan, at, piece)) {
     check_state(windowed, model, plan.cap, whole, used_up(windowed, plan, at));
   }
-  windowed.feed("");
+  feed_checked(windowed, "");
+  check_state(windowed, model, plan.cap, whole, true);
+  // With all the data fed, the widest window must still get whatever the earlier ones left
+  // to be had, from the input held back.
+  windowed.keep(0, plan.cap);
+  model.keep(0, plan.cap, windowed.produced());
+  check_state(windowed, model, plan.cap, whole, false);
+  feed_checked(windowed, "");
   check_state(windowed, model, plan.cap, whole, true);
   return 0;
 }
